Simplify the settings-file fuzz target without changing what it accepts or rejects. Its helpers handle characters one at a time in hand-written loops, and the test that an integer survives being written in decimal sits three conditions deep inside the key loop. The number of keys is also written out separately from the list of keys, so a longer list would leave its new entries out of the writes with no warning. The properties checked should be easy to read. Every input must still lead to the same key, the same value and the same verdict.

WritableValue turns the tail of an input into a value the program itself could have written. After the cut to 1023 bytes it replaces line breaks in a loop, defines a lambda for blanks, pops trailing blanks one by one and then erases leading blanks one by one with erase(0, 1). CountLines has a counting loop of its own. None of this is wrong, but a reader has to work through each loop to confirm that it does something ordinary. In a fuzz target that matters, because after an abort the first question is whether the harness or ProfileFile is at fault.

The second awkward spot is the integer test. Inside the key loop, a successful Find leads to a ParseInteger, and that leads to a second ParseInteger whose result is compared with the first. The property is short: if a value reads as an integer, its decimal form must read as the same integer. I move it into a helper, IntegerSurvives, which returns true at once for text that is not an integer, since there is nothing to preserve in that case. The loop then keeps the lookup and a single abort. The helper needs ProfileFile too, so the using declaration moves from the function into the anonymous namespace, where both can use it.

The third is the literal 5 in the key selection. It repeats the length of kKeys, which is declared in the same function. If somebody adds a sixth name, the code still compiles and the read loop covers the new key, but the remainder never reaches index 5, so that key is never written. Taking the length from the array with std::size removes this second copy. Today both give 5, so a selector byte of 7 still picks index 2, which is Board, and existing seeds keep their meaning.

For the trimming I use find_last_not_of and find_first_not_of with one string of blanks holding the same four characters as the lambda: space, tab, vertical tab and form feed. The order of the steps stays as it is, with the cut first, then the line breaks, then the trailing blanks, then the leading ones. This order matters because a line break becomes an underscore before trimming and therefore protects the blanks in front of it. Take a value made of a tab, a space, the text "Mute on" and a carriage return. The present loops turn the carriage return into an underscore and drop the two leading blanks, which leaves "Mute on_". The new calls give the same string.

The case to look at closely is a value with nothing but blanks, such as a space, a tab and a space. The present code pops all three and skips the second loop. In the new code find_last_not_of returns npos, adding 1 wraps to 0 because the type is unsigned, and erase(0) empties the string. On the empty string find_first_not_of also returns npos, and erase(0, npos) is valid there and does nothing. An empty value takes the same path. The wrap is well defined but easy to misread, so it gets a comment.

In CountLines, std::count returns a signed difference type, so I cast it to std::size_t to keep the arithmetic and the return type unsigned. A text of "a", a newline and "b" still counts as two lines, one for the newline and one for the unfinished end. The integer helper keeps its verdicts as well. By the parsing rules ProfileFile documents, "0x1F" gives 31, and "31" must give 31 again, while "abc" is not an integer and causes no abort under either form.

I considered a general trimming helper, but WritableValue is the place that needs trimming here, and two erase calls are shorter than another function. The new includes are algorithm and iterator, both standard, and std::size needs C++17, which the string_view parameters of ProfileFile already imply. No separate test seems necessary, because the target is itself the check. Replaying an existing seed corpus should give the same outcomes, and seeds worth having are an all-blank value, an empty value after the key byte, and a value ending in a line break.

@@ -2,45 +2,55 @@
 // and a value to write (so that real settings files serve as seeds as they are): lookups never fail, a value written is the
 // value read back, a second identical write changes nothing, and the lines
 // the write did not touch stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/ProfileFile.h"
 
 namespace {
 
+using quillmont::ProfileFile;
+
 // What the program itself writes: no blanks at either end, no line breaks,
 // no surrounding quotes, and no longer than a read returns (1023 bytes).
 std::string WritableValue(std::string value) {
   if (value.size() > 1023) value.resize(1023);
-  for (char& c : value) {
-    if (c == '\n' || c == '\r') c = '_';
-  }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  while (!value.empty() && blank(value.back())) value.pop_back();
-  while (!value.empty() && blank(value.front())) value.erase(0, 1);
+  std::replace(value.begin(), value.end(), '\n', '_');
+  std::replace(value.begin(), value.end(), '\r', '_');
+  static const char kBlanks[] = " \t\v\f";
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all go.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value.front() = '_';
   return value;
 }
 
 std::size_t CountLines(const std::string& text) {
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines + (!text.empty() && text.back() != '\n');
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (!text.empty() && text.back() != '\n');
+}
+
+// Whether a value that reads as an integer reads as the same one once it is
+// written in decimal; a value that is no integer has nothing to keep.
+bool IntegerSurvives(const std::string& text) {
+  std::int32_t number = 0, again = 0;
+  if (!ProfileFile::ParseInteger(text, number)) return true;
+  return ProfileFile::ParseInteger(std::to_string(number), again) && again == number;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quillmont::ProfileFile;
   static const char* const kKeys[] = {"Player", "NumFits", "Board", "Mute", "Colors"};
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string key = kKeys[0], value = "Fuzz";
   const std::size_t nul = text.rfind('\0');
   if (nul != std::string::npos && nul + 1 < text.size()) {
-    key = kKeys[static_cast<unsigned char>(text[nul + 1]) % 5];
+    key = kKeys[static_cast<unsigned char>(text[nul + 1]) % std::size(kKeys)];
     value = WritableValue(text.substr(nul + 2));
     text.resize(nul);
   }
@@ -48,11 +58,7 @@
   std::string found;
   for (const char* k : kKeys) {
     if (ProfileFile::Find(text, "Quillmont", k, found)) {
-      std::int32_t number = 0;
-      if (ProfileFile::ParseInteger(found, number)) {
-        std::int32_t again = 0;
-        if (!ProfileFile::ParseInteger(std::to_string(number), again) || again != number) std::abort();
-      }
+      if (!IntegerSurvives(found)) std::abort();
     }
   }
 
